In `deep`, the length of a range can only be given through `--end`, the first sector after the range. Anyone who wants a set number of sectors from a given start must add the two by hand, and is easily one off because `carve --end` means the last sector.

Add a `--sectors` option that takes the number of sectors to search, counted from `--start`, or from sector 0 without it. It should work for disks, images and `--volume`, also with `--physical`. A count of 0, or a combination with `--end` or `--partition`, should be a usage error.

`RunDeep` knows an explicit range only as two optional bounds, `options.start` and `options.end`. With a volume, both go to `OpenChosenVolume`. Without one, and with no partition chosen, the last branch of the range selection copies them into `setup.start` and `setup.end`, with 0 and `reader.sectorCount()` as defaults. Neither path has a notion of length, so a user who knows "1000 sectors from 2048" has to turn that into an end sector first.

That sum is easy to get wrong here because the end is exclusive, while the help text itself warns that `carve --end` is the last sector. For 1000 sectors from 2048, `deep` needs `--end 3048`, whereas the same habit from `carve` gives 3047 and leaves sector 3047 out of the search. A count has no such ambiguity, so I prefer adding `--sectors` to changing what `--end` means, which would alter the result of every existing command line that uses it.

The least intrusive design is to turn the count into an exclusive end once, before anything is opened, and let the rest of the function go on working with an end. A small helper, `RangeEnd`, returns `options.end` unchanged when no count is given, and otherwise the start plus the count. It returns an optional, because a missing end still has to mean "up to the end of the device" in the branch and "its total" in `OpenChosenVolume`.

I could instead handle the count only in the branch that sets `setup.start` and `setup.end`. That would miss volumes: when `plan` is set, the range comes from the plan, and the plan is built from what `OpenChosenVolume` receives. The count would then be accepted with `--volume` and silently ignored. Passing the computed end to `OpenChosenVolume` covers both the logical and the `--physical` case, since that function already moves a volume-relative range onto the disk when asked to.

With `--start 2048 --sectors 1000`, the present command stops at parsing, because the option does not exist. Under the new code `RangeEnd` gives 3048, so `setup.start` is 2048 and `setup.end` is 3048, exactly as with `--start 2048 --end 3048`. With `--sectors 50` alone, the start defaults to 0 and the end is 50, so sectors 0 to 49 are searched. The branch condition therefore has to test the computed end rather than `options.end`; otherwise a count without a start would fall through to the whole device.

The addition can exceed 64 bits. With `--start 100` and a count of 18446744073709551615, a plain sum wraps around to 99, which lies below the start and would lead to a misleading complaint about the end. The helper compares the count with the room left above the start and uses the largest 64-bit value when the count does not fit. That reads as "everything from here on", which is what so large a count can reasonably mean.

A count that merely reaches past the device needs no special treatment in this function. It yields the same end as an equally large `--end` does today, and the existing help promises that the range goes no further than the disk or volume. The clipping probably happens where the sectors are read, since `RangeBatches` is documented to clip its end to the source. I keep the two options equivalent rather than clipping only one of them, because a difference between them would be hard to explain.

Conflicts belong in the option declarations, where the partition option already excludes `--start`, `--end` and the volume. `--sectors` excludes `--end`, because both set the same bound and no order of precedence would be obvious. `--partition` also has to exclude `--sectors`, since a partition fixes its own range and its branch comes before the explicit one, so a count given beside it would otherwise have no effect. A count of 0 describes an empty range, and `PositiveWholeNumber` already refuses that value for the partition number, so it serves here too. These refusals are ordinary usage errors, and `RunCommandLine` gives those `kUsageError`.

Several comments name only `--start` and `--end` as the source of a range: the file's opening description, the one on `baseSector`, the one before `OpenChosenVolume` and the one about the partition's exclusions. They need to mention the count as well. `baseSector` itself keeps its value of 0 for such a range, because a count, like an explicit end, does not claim that a volume begins at the start sector.

Tests should pin down the equivalence: on one image, `--start S --sectors N` gives the same listing and exit code as `--start S --end S+N`, both with `--image` and with `--volume`. Further cases are `--sectors` without a start, a count large enough to wrap, and exit code 2 for `--sectors 0`, for `--sectors` with `--end`, and for `--sectors` with `--partition`. Command lines without the new option take the same values through `RangeEnd` as before, so their existing tests should hold unchanged.

@@ -2,14 +2,15 @@
  * Implements the 'deep' subcommand: CLI11 fills a shared DeepOptions, and its callback runs
  * RunDeep. RunDeep opens a whole disk or image, or one volume. It picks the sector range to search
  * and runs the deep search over it, then prints or saves what was found and can write a recovery
- * log. The range comes from the volume's scan plan, else the chosen partition, else --start/--end,
- * else the whole device, in that order. The exit code is the highest of three parts: unreadable
- * sectors or search problems, the listing or save result, and a failed log write. A 2 from listing
- * or saving is returned before any log is written.
+ * log. The range comes from the volume's scan plan, else the chosen partition, else --start,
+ * --end and --sectors, else the whole device, in that order. The exit code is the highest of three
+ * parts: unreadable sectors or search problems, the listing or save result, and a failed log write.
+ * A 2 from listing or saving is returned before any log is written.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,19 +44,37 @@
     bool physical = false;
     std::optional<std::uint64_t> start;
     std::optional<std::uint64_t> end;
+    // The number of sectors from `start` on, given in place of `end`; at least 1 when given.
+    std::optional<std::uint64_t> sectors;
     std::string fileSystem;
     std::string searchPartitions;
     std::string logPath;
     SaveOptions save;
 };
 
+// The first sector after the range the options give: --end itself, or --sectors counted from
+// --start (from sector 0 without it). nullopt when neither is given: the range then runs to the
+// end of the device or volume. A sum past the largest sector number stops there, since wrapping
+// would put the end before the start.
+std::optional<std::uint64_t> RangeEnd(const DeepOptions& options) {
+    if (!options.sectors) {
+        return options.end;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t start = options.start.value_or(0);
+    return *options.sectors > kLargest - start ? kLargest : start + *options.sectors;
+}
+
 int RunDeep(const DeepOptions& options) {
     std::string why;
+    // Computed before anything is opened, so that a volume's plan and a range of a whole device
+    // both take --sectors into account.
+    const std::optional<std::uint64_t> end = RangeEnd(options);
     // Without --volume the disk or image is picked by --image/--disk; with it, --physical, --start
-    // and --end shape how the volume is opened; `why` carries the reason for a failure.
+    // and this end shape how the volume is opened; `why` carries the reason for a failure.
     auto chosen = options.volume.empty() ? OpenChosenDisk(options.image, options.disk, why)
                                          : OpenChosenVolume(options.volume, options.physical,
-                                                            options.start, options.end, why);
+                                                            options.start, end, why);
     if (!chosen) {
         return Fail(why);
     }
@@ -79,7 +98,7 @@
         }
     }
     // The sector whose boot sector is read into `saved` and recorded in the log; it stays 0 for a
-    // whole device or a --start/--end range.
+    // whole device or a range given by --start, --end or --sectors.
     std::uint64_t baseSector = 0;
     setup.start = 0;
     setup.end = reader.sectorCount();
@@ -101,11 +120,12 @@
         }
         setup.start = baseSector = setup.partitions[number - 1].startSector;
         setup.end = setup.partitions[number - 1].endSector;
-    } else if (options.start || options.end) {
+    } else if (options.start || end) {
         // Either bound may be given alone: --start 100 on its own searches from 100 to the
-        // device's last sector inclusive, because the end is exclusive.
+        // device's last sector inclusive, because the end is exclusive; --sectors 50 on its own
+        // searches sectors 0 to 49.
         setup.start = options.start.value_or(0);
-        setup.end = options.end.value_or(reader.sectorCount());
+        setup.end = end.value_or(reader.sectorCount());
     }
     // This is checked after every way of choosing the range, so a plan or partition that starts
     // past the device is refused as well.
@@ -227,8 +247,15 @@
                                 "disk or volume, and no further); unlike 'carve --end', which "
                                 "is the last sector")
                     ->check(WholeNumber());
-    // A partition fixes the range itself, so --start, --end and --volume cannot be combined with
-    // it.
+    // --sectors and --end set the same bound, so only one of them may be given.
+    auto* sectors = cmd->add_option("--sectors", options->sectors,
+                                    "Search this many sectors from --start on (from sector 0 "
+                                    "without it), in place of --end; a count that reaches past "
+                                    "the end of the disk or volume stops there")
+                        ->check(PositiveWholeNumber())
+                        ->excludes(end);
+    // A partition fixes the range itself, so --start, --end, --sectors and --volume cannot be
+    // combined with it.
     CLI::Option* partition =
         cmd->add_option("--partition", options->partition,
                         "Search the sectors of partition K of the disk or image (as 'velantrix "
@@ -236,6 +263,7 @@
             ->check(PositiveWholeNumber())
             ->excludes(start)
             ->excludes(end)
+            ->excludes(sectors)
             ->excludes(volume);
     AddPhysicalOption(*cmd, options->physical, volume);
     // --search-partitions is accepted only together with --partition.
